The fax page shows the conversations one page at a time, and the only way to find an older one is to scroll until it turns up. Add a search box above the list that narrows the rows by the contact's name or by the outside number, however that number is punctuated. Conversations on pages that are not loaded yet must be findable too. The search has to survive list updates and start empty again when the active account changes. Without search text, the rows shown stay as they are today.

The list part of the page is a plain view over `controller_.items`. `renderList()` empties `rows_` and adds one row per element of `items`, in order, and the only thing that brings further conversations is the scroll bar handler, which calls `controller_.loadMore()` once the value is within 40 pixels of the maximum. Someone who wants one fax contact among many can therefore only scroll and read.

The search text is state of the view, not of the fax data, so it does not belong in the controller. It also has to live somewhere that a rebuild does not touch, because `renderList()` runs on every change of the items, the error, the loading flag and the directory's revision. A `QLineEdit` placed between the banner and the scroll area fits both needs. It is a direct child of the page and sits outside `rows_`, so its text, cursor and focus survive each rebuild.

`FaxScreen` is declared in its header, and I want to leave that declaration alone. Instead of a new member, the field gets an object name and a small helper finds it among the page's direct children. `renderList()` reads the text from there each time it runs, so the field is the only copy of the query and nothing can drift out of step.

Filtering inside `renderList()` is better than hiding rows that already exist. Each row receives its index and the total count, and `cardPositionOf` derives the shape of the card from those two. Hidden rows would leave the visible cards with the shape of a stack they no longer form. If three conversations are loaded and only the second matches, today's loop calls `row()` with index 1 and count 3. The filtered loop calls it with index 0 and count 1, so the card gets the position of a row that stands alone.

For the name I compare against `faxRowName()`, which asks the contact directory first and falls back to the conversation's own name. That is the name the row shows, and a directory reload already triggers `renderList()`, so a renamed contact is matched under its new name at once. Each typed word has to occur in the name, regardless of case and order. With a conversation named "Front Office", the query "office front" matches, while "office back" does not.

Numbers need more care, because people type them with punctuation that the stored number may lack. Take a conversation whose `contactPhone()` is "+15551234567" and the query "(555) 123". A plain substring test fails, since the brackets and the space do not occur in the number. Reduced to digits, the query is "555123" and the number is "15551234567", which contains it, so the row is kept. Under the present lines there is no query at all, and that conversation is simply one row among all the loaded ones.

The digit comparison must not apply to every query. If "Office 2" were reduced to "2", it would match nearly every number. The helper therefore returns an empty string as soon as it meets a character that is neither a digit, nor a space, nor one of `+-().`, and an empty result never counts as a match. The plain substring test on the phone text stays beside it, for a stored number that contains other characters.

I leave the fax line's own number out of the match. A user's conversations probably share a handful of lines, so a few digits that happen to occur in a line's number would keep almost the whole list and make the search useless.

Paging is the part that is easy to miss. When a filter leaves three rows, the scroll area has nothing to scroll, its value never changes, and the handler that loads further pages never fires. The search would then cover only what had been loaded before, without saying so. So while a query leaves fewer than 30 rows, no error is set and `hasMorePages()` holds, the page asks for the next one itself. From 30 rows on the list is probably taller than the window, and scrolling takes over again. A query with no match at all walks through the whole history, one page after another, which is the price of an honest answer.

That request must not be made directly inside `renderList()`. The function often runs from a `changed` signal of the controller, possibly while a load is just finishing, and starting the next load from there would re-enter the controller. A queued `QMetaObject::invokeMethod` with the page as context waits for the event loop and is dropped if the page is destroyed first. The queued call checks the loading flag and the error again. Two renders in one turn may queue two calls, and a failed load may reset the flag before it sets the error. Without the second check, the latter order could repeat a failing request endlessly.

No match needs a display of its own, since "noFaxesYet" would be untrue when faxes exist. While further pages are still to be searched I show the `ShimmeringLoader`, the same placeholder as for a first load. Once the search is finished, an `EmptyContent` with the search icon and no title says enough, and it avoids a text key whose presence in the locale files I would have to check. If a page failed, the same widget carries the existing "couldNotLoadFaxes" title. Its refresh action is the way to resume, because automatic loading stops on an error.

Two smaller matters concern the field itself. It is hidden while there is nothing to search, that is, while the list is null or empty, but it stays as long as it holds text, so a refresh cannot take it away from someone who is typing. When `activeUserId` changes, the field is cleared, because a query meant for one account would silently hide rows of the next. A changed query also moves the scroll bar to the top before the rebuild. Otherwise the shrinking range could push the value to the new maximum and trigger `loadMore()` by accident.

I considered delaying the rebuild until typing pauses. Each keystroke does rebuild the rows, but every other change already does the same, and the name lookup is answered from the directory in memory. A delay would add a timer and a moment in which the field and the list disagree, so I leave it out.

A test should pin down that an empty field gives the same `FaxRow` widgets as before, and that "(555) 123" and "office front" each keep the conversation described above while "Office 2" does not. It should also check that a match on the second page appears without scrolling, that a failed page stops the automatic loading, and that a change of the active account empties the field. A last case worth having is new items arriving during a search, where the text must remain and only matching rows may appear.

@@ -2,7 +2,8 @@
  * Builds the fax list page as a view over the fax controller, whose observables hold the state; a
  * change to a watched one rebuilds a part of the page from scratch. The selected line drives the
  * line selector, the blocked banner and the new fax button together, while the items, the error,
- * the loading flag and the contact directory's revision all lead to one rebuild of the list. User
+ * the loading flag, the contact directory's revision and the search text all lead to one rebuild of
+ * the list. The search text is the page's own state and lives in its field alone. Other user
  * actions go the other way, as calls on the controller or a new selected line, and their results
  * come back through the observables.
  */
@@ -33,10 +34,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -62,6 +66,57 @@
   lines->addWidget(faxLabel(textOf("faxOutboundDisabled"), 12, 400, palette::muted(), box));
   row->addLayout(lines, 1);
   return box;
+}
+
+constexpr auto kSearchFieldName = "FaxSearch";
+// A search that leaves fewer rows than this loads further pages by itself, since a list too short to
+// scroll never asks for them.
+constexpr int kSearchFillRows = 30;
+
+QLineEdit* newSearchField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QLatin1String(kSearchFieldName));
+  field->setClearButtonEnabled(true);
+  field->addAction(icons::icon(icons::search, palette::muted()), QLineEdit::LeadingPosition);
+  field->setFixedHeight(44);
+  field->setStyleSheet(
+      QStringLiteral("#FaxSearch { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 0 8px; }")
+          .arg(palette::surface().name(), palette::white().name(), palette::raisedSurface().name()));
+  return field;
+}
+
+QLineEdit* searchField(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QLatin1String(kSearchFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The digits of a phone number, whatever its punctuation; empty when the text holds anything that
+// does not belong in a number, so that "Office 2" is not taken for the number 2.
+QString phoneDigits(const QString& text) {
+  const QString punctuation = QStringLiteral("+-().");
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      digits += c;
+    } else if (!c.isSpace() && !punctuation.contains(c)) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// Whether the row's name holds every word of the query, in any order, or its number holds the query.
+// The query has single spaces between its words and none around them.
+bool matchesSearch(const FaxConversation& conversation, const QString& query) {
+  if (query.isEmpty()) return true;
+  const QString name = faxRowName(conversation);
+  const QStringList words = query.split(QLatin1Char(' '));
+  if (std::all_of(words.begin(), words.end(),
+                  [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+    return true;
+  const QString phone = conversation.contactPhone();
+  if (phone.contains(query, Qt::CaseInsensitive)) return true;
+  const QString digits = phoneDigits(query);
+  return !digits.isEmpty() && phoneDigits(phone).contains(digits);
 }
 
 // Long press and right click on a row ask to delete its conversation; a long press does not also tap.
@@ -146,6 +201,9 @@
   column->addWidget(lineArea_);
   banner_ = blockedBanner(this);
   column->addWidget(banner_);
+  // Outside the list, so its text and focus outlive every rebuild of the rows.
+  QLineEdit* search = newSearchField(this);
+  column->addWidget(search);
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("FaxList"));
   scroll->setWidgetResizable(true);
@@ -164,6 +222,14 @@
     // 40 pixels, so loadMore() can be called several times in a row.
     if (value >= scroll->verticalScrollBar()->maximum() - 40) [[maybe_unused]] auto more = controller_.loadMore();
   });
+  connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+    // To the top first: a list that shrinks under a scrolled view would push the scroll bar to its
+    // new end, which counts as a wish for the next page.
+    scroll->verticalScrollBar()->setValue(0);
+    renderList();
+  });
+  // A search meant for one account would hide rows of the next.
+  watch(&AccountSessionService::instance().activeUserId, this, [search] { search->clear(); });
 
   newFax_ = new AppActionButton(textOf("newFax"), icons::add, 56, this);
   newFax_->setObjectName(QStringLiteral("NewFaxButton"));
@@ -172,8 +238,8 @@
   // must match the type created above.
   connect(static_cast<AppActionButton*>(newFax_), &QAbstractButton::clicked, this, [this] { compose(); });
 
-  // renderLine() uses lineArea_, banner_ and newFax_, and renderList() uses rows_, so watching
-  // starts only after all four are set.
+  // renderLine() uses lineArea_, banner_ and newFax_, and renderList() uses rows_ and the search
+  // field, so the first rendering comes only after all five are there.
   watch(&controller_.selectedLine, this, [this] { renderLine(); }, true);
   watch(&controller_.items, this, [this] { renderList(); }, true);
   // Names come from the contact directory: a reloaded directory renames the rows.
@@ -231,6 +297,11 @@
     delete item;
   }
   const auto& items = controller_.items.value();
+  QLineEdit* search = searchField(this);
+  const QString query = search->text().simplified();
+  // Without faxes there is nothing to search, but a field that holds text is not taken away from
+  // the user while the list is loaded anew.
+  search->setVisible(!query.isEmpty() || (items && !items->isEmpty()));
   const auto refresh = [this] { [[maybe_unused]] auto t = controller_.refresh(); };
   // A null list means nothing is loaded yet, an empty one that there are no faxes. The error
   // counts only while the list is null, so rows stay on screen when a later refresh fails. This
@@ -242,9 +313,36 @@
   } else if (items->isEmpty()) {
     rows_->addWidget(new EmptyContent({.title = textOf("noFaxesYet"), .onRefresh = refresh, .icon = icons::fax}));
   } else {
-    for (int i = 0; i < items->size(); ++i) rows_->addWidget(row((*items)[i], i, static_cast<int>(items->size())));
-    if (controller_.loadingPage.value())
+    QList<FaxConversation> shown;
+    for (const FaxConversation& conversation : *items) {
+      if (matchesSearch(conversation, query)) shown.append(conversation);
+    }
+    // A failed page ends the automatic loading, or it would be requested again and again.
+    const bool searchFurther = !query.isEmpty() && shown.size() < kSearchFillRows && controller_.hasMorePages() &&
+                               !controller_.error.value();
+    // Index and count are those of the shown rows, so the cards fit together without the others.
+    for (int i = 0; i < shown.size(); ++i) rows_->addWidget(row(shown[i], i, static_cast<int>(shown.size())));
+    if (shown.isEmpty() && searchFurther) {
+      rows_->addWidget(new ShimmeringLoader(0, 12));
+    } else if (shown.isEmpty()) {
+      // There are faxes, only none that match, so the text for an empty list would be wrong here.
+      rows_->addWidget(new EmptyContent({.title = controller_.error.value() ? textOf("couldNotLoadFaxes") : QString(),
+                                         .onRefresh = refresh,
+                                         .icon = icons::search}));
+    } else if (controller_.loadingPage.value()) {
       rows_->addWidget(faxLabel(QStringLiteral("…"), 14, 400, palette::muted(), nullptr), 0, Qt::AlignHCenter);
+    }
+    if (searchFurther && !controller_.loadingPage.value()) {
+      // Later, because this may run inside a signal of the controller that is just ending a load. By
+      // then another call may have started the next load, or the error may have been set.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (controller_.loadingPage.value() || controller_.error.value()) return;
+            [[maybe_unused]] auto more = controller_.loadMore();
+          },
+          Qt::QueuedConnection);
+    }
   }
   // Takes up the free height, so a short list stays at the top.
   rows_->addStretch(1);
